The pulse on the next level's highlight starts only when the level grid is refreshed. Opening the level panel starts none, so the player can easily miss the one cue that says where to go on. I want the highlight to pulse when the level panel opens for mode 1, and again when the player presses that highlighted level. Pulses can also overlap today, and one that starts while another is running leaves the highlight permanently too large. However many pulses overlap, the highlight must come back to its normal size. A single undisturbed pulse should look as it does now.

The pulse is started in one place, inside the loop of LevelUnlock, for the entry whose index equals the unlock mark. It therefore belongs to the refresh of the grid and not to the moment when the player looks at it. Modeselect, in its mode 1 branch, shows levelSelectionPanel and hides weatherSelectionPanel without starting any animation. The whole pulse takes two legs of 0.2 s of game time. If the grid is refreshed more than about 0.4 s before the panel opens, which is probably the usual case, the animation has already finished.

The second weakness is in PlaySelectAnimation. It reads the current localScale of the image and takes that as the original size. This is right for an image at rest, but wrong for one that another pulse is still scaling. Both coroutines then write to the same node, and the later one finishes last, on a size that was only a frame of the earlier animation.

An example shows the damage. Take a highlight with scale 1 and frames of 0.1 s. The first pulse draws 1 and then 1.1. If a second pulse begins at that point, it records 1.1 as the original, grows to 1.32 and ends at 1.1. The highlight stays ten per cent too large, and another overlap can start from there and add to the error.

These two problems have to be solved together. Once the pulse also starts when the panel opens, a player who passes quickly through the weather panel can trigger it while the pulse from LevelUnlock is still running. Pressing the highlighted level several times in a row makes overlap even more likely. Adding the new starting points without handling overlap would turn a rare fault into a common one.

The simplest idea is to call LevelUnlock from Modeselect. That would refresh the grid and start a pulse, but it also mixes the saved unlock mark into a step that only needs the animation, and the overlap would remain. Moving the pulse out of LevelUnlock altogether is another option, but code that refreshes the grid gets a pulse today, so I keep that behaviour and add the two new occasions beside it.

For the overlap, I want pulses of the same image to share the resting scale and to know which of them is newest. A small Pulse record holds the image, its resting scale and a number that goes up with each pulse. PlaySelectAnimation gets the record from SharedPulse, takes the next number and computes the enlarged size from the resting scale instead of from whatever scale the node has at that moment. An older pulse finds that its number is no longer the newest and stops without writing to the node again.

The new pulse does not jump back to the resting size before it grows. Its first leg starts from the current scale, so in the example it goes from 1.1 to 1.2 and then from 1.2 to 1. For an image at rest, the current scale and the resting scale are the same, so a single pulse draws the same values as before: 1, 1.1, 1.2, and then back to exactly 1. ScaleOnce keeps its loop and its final assignment, so the timing of that case does not move either.

I considered scaling by the ratio between one frame and the next, which would need no shared record. Two overlapping pulses would then multiply to more than 1.2 times the size, and the repeated multiplication would bring rounding errors into the final scale. Assigning the stored resting scale at the end avoids both.

The lifetime of the record needs care. The natural place for it would be a member of the manager, but the state concerns only this animation, so I keep it local to this source file. The running coroutines own the record through shared_ptr, and the static list holds only weak_ptr entries. When the last coroutine ends or is destroyed, the record goes with it, and expired entries are erased at the next call. The list therefore never keeps a reference to a node from an old scene alive, and it cannot return the resting size of a pulse that is over.

The choice of the highlight also has to be consistent. NextHighlight takes the levels and the unlock mark and returns the highlight at that index, or an empty reference when the mark is outside the list. With five levels and a mark of 3, it returns the highlight of entry 3. With a mark of 5, it returns an empty reference, so opening the panel starts no pulse, just as LevelUnlock highlights no entry in that state. A level without a highlight node gives an empty reference too, and the callers test for that before they start anything.

In Level, the pulse starts only when the pressed index equals the unlock mark. With a mark of 3, pressing level 3 pulses its highlight, while pressing level 1 only saves the choice and shows levelplaybtn, as it does now. The buttons of the level grid pass an index counted from zero, which matches the index that NextHighlight expects. I leave the completed levels alone, because their highlight is hidden and a pulse on it would show nothing.

ScaleOnce already tests on each pass whether the node still exists, and that test must stay. I combine it with the number test in MayDraw, so that a destroyed node and a newer pulse both end the coroutine in the same way. When a pulse is overtaken in its first leg, PlaySelectAnimation still goes on to the second ScaleOnce, but that one makes the same test before it draws and returns at once. The start of PlaySelectAnimation still reads the scale without a null test, so it keeps its requirement that the caller passes a live node.

A test should start LevelUnlock, advance one frame of 0.1 s, start a second pulse through Modeselect or Level, and then let more than 0.4 s pass; the highlight must end at its starting scale and never exceed 1.2 times that size. A second test should let the first pulse finish, open the level panel in mode 1 and check that the highlight grows again. It is also worth checking that a mark past the end of the list starts no pulse, and that pressing a completed level leaves the highlight of the next level at its resting size.

@@ -1,4 +1,7 @@
 // Mode, weather and level choice, the level grid, and the load of the gameplay scene.
+#include <memory>
+#include <vector>
+
 #include "game/ads/AdKeys.h"
 #include "game/core/Scenes.h"
 #include "game/menu/MainMenuManager.h"
@@ -8,21 +11,58 @@
 using namespace engine;
 
 namespace {
-// Blends the scale frame by frame over 0.2 s of game time, ending exactly on `to`.
-Task ScaleOnce(Ref<Node> image, Vector3 from, Vector3 to) {
+// The highlight of the level to play next, or an empty reference when the unlock mark lies outside
+// the list or that level has no highlight.
+Ref<Node> NextHighlight(const std::vector<Level>& levels, int unlocked) {
+    if (unlocked < 0 || unlocked >= static_cast<int>(levels.size())) return Ref<Node>{};
+    return levels[static_cast<std::size_t>(unlocked)].highlight;
+}
+
+// What the pulses of one image share, so that a new pulse can take over from one still running.
+struct Pulse {
+    Ref<Node> image;
+    // The scale from before the first of these pulses, which the last one brings back.
+    Vector3 rest;
+    // The number of the latest pulse. Any pulse with a lower number stops drawing.
+    int newest;
+};
+
+// The record shared by the running pulses of `image`, or a fresh one when none is running. The
+// coroutines own the record and the list only watches it, so it goes away with the last of them.
+std::shared_ptr<Pulse> SharedPulse(Ref<Node> image) {
+    static std::vector<std::weak_ptr<Pulse>> running;
+    std::erase_if(running, [](const std::weak_ptr<Pulse>& entry) { return entry.expired(); });
+    for (const std::weak_ptr<Pulse>& entry : running) {
+        std::shared_ptr<Pulse> pulse = entry.lock();
+        if (pulse && pulse->image.get() == image.get()) return pulse;
+    }
+    auto pulse = std::make_shared<Pulse>(Pulse{image, image->transform().localScale, 0});
+    running.push_back(pulse);
+    return pulse;
+}
+
+// True while the node exists and no newer pulse has taken over from pulse `number`.
+bool MayDraw(const Pulse& pulse, int number) {
+    return pulse.image.get() != nullptr && pulse.newest == number;
+}
+
+// Blends the scale frame by frame over 0.2 s of game time, ending exactly on `to` unless a newer
+// pulse takes over first.
+Task ScaleOnce(std::shared_ptr<Pulse> pulse, int number, Vector3 from, Vector3 to) {
     const float length = 0.2f;
     // The first pass draws `from` itself, since elapsed is still 0. With frames of 0.1 s the loop
     // draws 0 and 0.5 of the way, then ends at 0.2 and leaves the final scale to the line after
     // it.
     for (float elapsed = 0; elapsed < length;) {
-        // Tested on each pass because the node can be destroyed while the coroutine waits for the
-        // next frame.
-        if (!image) co_return;
-        image->transform().localScale = Vector3::Lerp(from, to, math::Clamp01(elapsed / length));
+        // Tested on each pass because the node can be destroyed, or a newer pulse can start, while
+        // the coroutine waits for the next frame.
+        if (!MayDraw(*pulse, number)) co_return;
+        pulse->image->transform().localScale =
+            Vector3::Lerp(from, to, math::Clamp01(elapsed / length));
         elapsed += Time::Delta();
         co_await NextFrame{};
     }
-    if (image) image->transform().localScale = to;
+    if (MayDraw(*pulse, number)) pulse->image->transform().localScale = to;
 }
 }  // namespace
 
@@ -70,6 +110,9 @@
     int mode = Data().CurrentMode();
     if (mode == 1) {
         SetShown(levelSelectionPanel, true);
+        // The pulse from LevelUnlock may be over by now, so the open panel gets its own.
+        if (Ref<Node> highlight = NextHighlight(levels, Data().UnlcokLevel()))
+            StartSequence(PlaySelectAnimation(highlight));
         SetShown(weatherSelectionPanel, false);
         SetShown(weatherPlaybtn, false);
         Audioclip(0);
@@ -85,6 +128,11 @@
 void MainMenuManager::Level(int level) {
     Data().CurrentLevel(level);
     SetShown(levelplaybtn, true);
+    // Only the level to play next shows a highlight, so only a press on that one is answered with
+    // a pulse.
+    if (Ref<Node> highlight = NextHighlight(levels, level);
+        highlight && level == Data().UnlcokLevel())
+        StartSequence(PlaySelectAnimation(highlight));
 }
 
 void MainMenuManager::LevelPlaybtn() {
@@ -123,18 +171,22 @@
             level.icon->sprite = i < u  ? level.CompleteSprite
                                  : next ? level.PlaySprite
                                         : level.LockSprite;
-        if (next && level.highlight) StartSequence(PlaySelectAnimation(level.highlight));
     }
+    if (Ref<Node> highlight = NextHighlight(levels, u))
+        StartSequence(PlaySelectAnimation(highlight));
 }
 
-// Pulses the image once, up to 1.2 times its size and back. The scale is read before any null
-// test, so the caller must pass a live node, as LevelUnlock does. ScaleOnce ends exactly on its
-// target, so the image returns to its original size without drift.
+// Pulses the image once, up to 1.2 times its resting size and back. The scale is read before any
+// null test, so the caller must pass a live node, as LevelUnlock does. If another pulse of the same
+// image is still running, that one stops and this one grows on from the scale reached so far. The
+// resting size comes from the shared record and ScaleOnce ends exactly on its target, so the image
+// returns to its original size without drift, however many pulses overlap.
 Task MainMenuManager::PlaySelectAnimation(Ref<Node> selectImage) {
-    const Vector3 original = selectImage->transform().localScale;
-    const Vector3 enlarged = original * 1.2f;
-    co_await ScaleOnce(selectImage, original, enlarged);
-    co_await ScaleOnce(selectImage, enlarged, original);
+    std::shared_ptr<Pulse> pulse = SharedPulse(selectImage);
+    const int number = ++pulse->newest;
+    const Vector3 enlarged = pulse->rest * 1.2f;
+    co_await ScaleOnce(pulse, number, selectImage->transform().localScale, enlarged);
+    co_await ScaleOnce(pulse, number, enlarged, pulse->rest);
 }
 
 }  // namespace trundlo
